The plane geometry tests let wrong results through. For lines running west, north, south and south-west they only ever expect one side, so a side test that ignores the point would still pass there. Vertex angles that are neither zero nor straight are checked only with the second direction clockwise of the first. Bearing rounding at half a degree is checked in one quadrant, and the turn limits of 10 and 30 degrees are pinned only loosely. Please tighten these checks so that such errors fail, without changing the geometry functions or dropping any existing check.

These tests guard the primitives that junction classification is built on, so a mistake in left versus right here would end up as a wrong instruction. The weakness I am after is a check that a wrong function can satisfy. The clearest example is `SideOfLine`. The line running west from `Offset(100, 0)` to `Offset(0, 0)` has two entries, one south of it and one on it, and both expect `kLeftOfLine`. A function that answers left for every westward line, without looking at the third point, passes both.

The same holds for other directions in that table. The northward line expects left for the point west of it and left for the point on it. The southward line has a single entry, expecting right, and the south-west line has a single entry, expecting left. Vertical lines matter in particular, because a slope-based computation has to treat them separately, and that is probably where a sign slips. The opposite side of each of these lines therefore needs its own entry.

The values follow from the declared meaning of the function, which is the side of the directed line from the first point to the second. For the westward line and the point `Offset(50, 10)`, north is on the right hand, so the expected value is `kRightOfLine`. Today nothing asks for that, and an always-left answer goes unnoticed. With the new entry that answer fails. Likewise, a point east of a northward line is on the right, a point east of a southward line is on the left, and a point north-west of a south-west line is on the right.

The steep line near x 0 has the same gap, since its only entry expects left. I add the point on its other side, and I run the same line downwards with a point on each side. A shallow line of 1000 by 1 units complements it, in both directions and with both sides. Its points lie about 5 units off the line, so the expected sides are unambiguous and do not depend on rounding.

I leave one thing out on purpose. Points exactly on a line count as one side or the other by the direction of the line, and the contract says no more than that. The existing entries fix the result for east, west and north. I could guess a result for south or for the diagonals, but a guessed expectation is not worth having, so every side entry I add lies clearly off its line.

`VertexAngle` has a related blind spot. The 89 and 44 checks take north as the first direction and put the second one to the east, which is clockwise. A function that measures a clockwise angle from the first direction to the second would satisfy both, yet would give about 270 for `Offset(0, 100)` and `Offset(-100, 0)`. The declared result is the angle between the two directions, in the range 0 to 180, so that pair must give 89, just as its mirror image does.

I therefore want mirrored pairs, each measured in both argument orders. The table also needs oblique and obtuse angles, because between the 89 and the 179 the checks at that spot expect nothing. Pairs spanning north, south, east and west also catch an implementation that subtracts two bearings and forgets the wrap.

The expected angles need care because the result is cut to whole degrees and pi is taken as 3.1416. That makes 135 degrees come out a little under its size, so I expect 134. The other oblique angles come from 3-4-5 triangles, which give 36.87, 126.87, 73.74 and 106.26 degrees. All four are far enough from a whole degree that the slightly large pi cannot change the result.

For `SegmentBearing`, the half-degree pair at 58905 and 58800 covers only the north-west quadrant, where 31 and 30 are expected. An implementation that works quadrant by quadrant could round the other three wrongly. With 59000 to the side and 100000 along, the angle from the axis is about 30.54 degrees, and with 58800 it is about 30.46. North-east, these become 329.46 and 329.54, so the expected bearings are 329 and 330. The south-west quadrant gives 149 and 150, and the south-east one gives 211 and 210. I use 59000 here so that these values keep a margin of about 0.04 degrees from the half. The bearing table also approaches north from both sides but west from one only, so I complete west, south and east there.

The turn cases promise limits of 30 and 10 degrees, but the values around them are 20 and 31 for the coarse function and 9 and 20 for the fine one. A coarse limit of 25 would pass today, and so would a fine limit of 15. With turns of 28 and 12 degrees in both directions, both of those fail. I do not test exactly 30 or 10, because the sample points are rounded to integers and the angles are cut, so the outcome there could depend on the heading.

The same loop drives north, east-north-east and nearly south. Only the northward run places the approach point on an axis through the junction. I add due west, south and east, so that every case also runs along both axes in both directions. The comment above the loop lists the headings and has to follow.

I keep all of this in the existing tests rather than writing a second implementation of the geometry inside the test file to compare against. Such a reference would need its own handling of the cut, of pi and of points on the line, and it could share the very mistake it is meant to find. Literal expectations can be checked by hand. The functions themselves stay untouched. I expect the new checks to hold, since each follows from the declared contract, but they still have to be run against the classifier.

@@ -29,6 +29,11 @@
         {-1, 1000, 0},  // 0.057 degrees: rounds down, not 360
         {1, 1000, 0},   // 359.94: rounds to 360, which is north
         {-1000, 1, 90},
+        {-1000, -1, 90},   // 90.057
+        {-1, -1000, 180},  // 179.94
+        {1, -1000, 180},   // 180.057
+        {1000, -1, 270},   // 269.94
+        {1000, 1, 270},    // 270.057
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -37,6 +42,13 @@
     // Half a degree rounds up: tan(30.5 degrees) = 0.58905.
     EXPECT_EQ(SegmentBearing(Offset(-58905, 100000), kOrigin), 31);
     EXPECT_EQ(SegmentBearing(Offset(-58800, 100000), kOrigin), 30);
+    // The other three quadrants, about 0.04 degrees to either side of the half.
+    EXPECT_EQ(SegmentBearing(Offset(-59000, -100000), kOrigin), 149);  // 149.46
+    EXPECT_EQ(SegmentBearing(Offset(-58800, -100000), kOrigin), 150);  // 149.54
+    EXPECT_EQ(SegmentBearing(Offset(59000, -100000), kOrigin), 211);   // 210.54
+    EXPECT_EQ(SegmentBearing(Offset(58800, -100000), kOrigin), 210);   // 210.46
+    EXPECT_EQ(SegmentBearing(Offset(59000, 100000), kOrigin), 329);    // 329.46
+    EXPECT_EQ(SegmentBearing(Offset(58800, 100000), kOrigin), 330);    // 329.54
 }
 
 TEST(ManeuverGeometryTest, VertexAngleIsWholeDegreesAndNeverUndefined) {
@@ -46,6 +58,33 @@
     EXPECT_EQ(VertexAngle(Offset(0, 100), kOrigin, Offset(100, 100)), 44);
     EXPECT_EQ(VertexAngle(Offset(0, 100), kOrigin, Offset(0, 100)), 0);
     EXPECT_EQ(VertexAngle(Offset(0, 100), kOrigin, Offset(0, -100)), 179);
+    // The angle has no sense of rotation: it is the same on either side and in either order.
+    struct Case {
+        MapPoint a, b;
+        int angle;
+    };
+    const Case kCases[] = {
+        {Offset(0, 100), Offset(-100, 0), 89},
+        {Offset(0, 100), Offset(-100, 100), 44},
+        {Offset(0, 100), Offset(300, 400), 36},  // 36.87
+        {Offset(0, 100), Offset(-300, 400), 36},
+        {Offset(0, 100), Offset(400, -300), 126},  // 126.87
+        {Offset(0, 100), Offset(-400, -300), 126},
+        {Offset(0, 100), Offset(100, -100), 134},  // a little under 135
+        {Offset(0, 100), Offset(-100, -100), 134},
+        {Offset(100, 0), Offset(0, -100), 89},
+        {Offset(-100, 0), Offset(0, -100), 89},
+        {Offset(-300, 400), Offset(300, 400), 73},     // 73.74, across north
+        {Offset(-300, -400), Offset(300, -400), 73},   // across south
+        {Offset(300, 400), Offset(300, -400), 106},    // 106.26, across east
+        {Offset(-300, 400), Offset(-300, -400), 106},  // across west
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x - kOrigin.x << ", " << c.a.y - kOrigin.y << " and "
+                                          << c.b.x - kOrigin.x << ", " << c.b.y - kOrigin.y);
+        EXPECT_EQ(VertexAngle(c.a, kOrigin, c.b), c.angle);
+        EXPECT_EQ(VertexAngle(c.b, kOrigin, c.a), c.angle);
+    }
     // Long collinear directions whose normalised dot product rounds past -1 or 1.
     EXPECT_EQ(VertexAngle(Offset(-2000000, 3), kOrigin, Offset(2000000, -3)), 179);
     EXPECT_EQ(VertexAngle(Offset(1999999, 3), kOrigin, Offset(2000001, 3)), 0);
@@ -69,9 +108,11 @@
         {0, 0, 0},   {20, 0, 1},   {-20, 0, 2},  {9, 0, 0},      {-9, 0, 0},    {31, 1, 1},
         {-31, 2, 2}, {90, 1, 1},   {-90, 2, 2},  {169, 1, 1},    {-169, 2, 2},  {175, 0, 0},
         {-175, 0, 0},
+        // Just above the fine limit of 10 degrees and just below the coarse one of 30.
+        {12, 0, 1},  {-12, 0, 2},  {28, 0, 1},   {-28, 0, 2},
     };
-    // Driving north, east-north-east and nearly south.
-    for (double heading : {0.0, 300.0, 170.0}) {
+    // Driving north, west, south and east, then east-north-east and nearly south.
+    for (double heading : {0.0, 90.0, 180.0, 270.0, 300.0, 170.0}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << c.turn);
             const MapPoint from = Towards(heading + 180.0, 100000);
@@ -93,18 +134,29 @@
         {"east, south of it", Offset(0, 0), Offset(100, 0), Offset(50, -10), kRightOfLine},
         {"east, on it", Offset(0, 0), Offset(100, 0), Offset(50, 0), kRightOfLine},
         {"west, south of it", Offset(100, 0), Offset(0, 0), Offset(50, -10), kLeftOfLine},
+        {"west, north of it", Offset(100, 0), Offset(0, 0), Offset(50, 10), kRightOfLine},
         {"west, on it", Offset(100, 0), Offset(0, 0), Offset(50, 0), kLeftOfLine},
         {"north, west of it", Offset(0, 0), Offset(0, 100), Offset(-10, 50), kLeftOfLine},
+        {"north, east of it", Offset(0, 0), Offset(0, 100), Offset(10, 50), kRightOfLine},
         {"north, on it", Offset(0, 0), Offset(0, 100), Offset(0, 50), kLeftOfLine},
         {"south, west of it", Offset(0, 100), Offset(0, 0), Offset(-10, 50), kRightOfLine},
+        {"south, east of it", Offset(0, 100), Offset(0, 0), Offset(10, 50), kLeftOfLine},
         {"north-east, north-west of it", Offset(0, 0), Offset(100, 100), Offset(0, 50), kLeftOfLine},
         {"north-east, south-east of it", Offset(0, 0), Offset(100, 100), Offset(50, 0), kRightOfLine},
         {"south-west, south-east of it", Offset(100, 100), Offset(0, 0), Offset(50, 0), kLeftOfLine},
+        {"south-west, north-west of it", Offset(100, 100), Offset(0, 0), Offset(0, 50), kRightOfLine},
         {"south-east, north-east of it", Offset(0, 100), Offset(100, 0), Offset(100, 100), kLeftOfLine},
         {"south-east, south-west of it", Offset(0, 100), Offset(100, 0), Offset(0, 0), kRightOfLine},
         {"north-west, south-west of it", Offset(100, 0), Offset(0, 100), Offset(0, 0), kLeftOfLine},
         {"north-west, north-east of it", Offset(100, 0), Offset(0, 100), Offset(100, 100), kRightOfLine},
         {"steep, at x 0", MapPoint{0, 0}, MapPoint{1, 1000}, MapPoint{-5, 500}, kLeftOfLine},
+        {"steep, at x 0, east of it", MapPoint{0, 0}, MapPoint{1, 1000}, MapPoint{5, 500}, kRightOfLine},
+        {"steep downwards, west of it", MapPoint{1, 1000}, MapPoint{0, 0}, MapPoint{-5, 500}, kRightOfLine},
+        {"steep downwards, east of it", MapPoint{1, 1000}, MapPoint{0, 0}, MapPoint{5, 500}, kLeftOfLine},
+        {"shallow east, north of it", Offset(0, 0), Offset(1000, 1), Offset(500, 5), kLeftOfLine},
+        {"shallow east, south of it", Offset(0, 0), Offset(1000, 1), Offset(500, -5), kRightOfLine},
+        {"shallow west, north of it", Offset(1000, 1), Offset(0, 0), Offset(500, 5), kRightOfLine},
+        {"shallow west, south of it", Offset(1000, 1), Offset(0, 0), Offset(500, -5), kLeftOfLine},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
